The output list tests never call BuildOutputServiceTreeFromBytes, although it promises the same result as the window version. Where a refused reply must change nothing, they compare a few chosen fields, and the broken replies run on channel 0 only. A stray write to another tree, table row or record would go unnoticed. Please hold both entry points to the same outcome for every reply the tests build. Check refused replies against the complete device records and all four trees, on both channels, and check the position table and selection results just as fully.

The fixture's Build is one line that forwards to BuildOutputServiceTree with the fixture's records, trees and window. Each test in the fixture that builds a list goes through it, so what Build covers decides what the tests cover. BuildOutputServiceTreeFromBytes is declared in the same header as "the same on the unit's 8-bit reply bytes with no window", and no test calls it. If that function converted the bytes wrongly or passed the wrong channel on, these tests would still pass.

The second weakness is how the tests check that nothing changed. The broken-reply loop compares the revisions of out() and in(), which are the trees of channel 0, and then one image, one table entry and one selection key. It never looks at the trees of channel 1, at the other table rows or at the rest of the selection. It also calls Build without a channel, so a refusal on channel 1 is never tried.

The test for a channel other than 0 or 1 is weaker still. It starts with empty output trees and ends by checking that they are empty. A builder that cleared output tree 0 before it rejected the channel would pass, because clearing an empty tree leaves it empty. The test for an output type without a root compares only the keys of the output tree, so a mark in the input tree or a new table row would not show.

Both weaknesses need the same tool, which is a comparison of the whole state. I write NodeLines, which turns a tree into one text line per node with the key, parent, text, image, colours, selection, expansion and output data. Two trees then compare as two QStringLists, and a failure prints the node that differs. Comparing ServiceNode values directly is not possible, because ServiceNode has no equality operator, and this file cannot add one to the header.

For the records I can use what exists already. DeviceRecords has a defaulted operator==, so one comparison covers the inputs, outputs, selections and position table. When that comparison fails it cannot say which member differs. ExpectSame therefore first compares each of the 16 position rows and each selection separately, and compares the whole records last. Snapshot holds a copy of DeviceRecords together with the node lines of the four trees.

Build is the right place for the bytes entry. I could write a separate test with a handful of replies, but it would repeat layouts that the other tests already describe, and it would miss each layout added later. Instead Build copies the state and the trees, runs the bytes entry on the copies, runs the window entry on the fixture's own objects, and compares the codes and the two snapshots. It still returns the window entry's code, so the existing tests that call Build need no change.

The order and the separation matter here. The bytes entry works on copies only, so it cannot affect the state that a test examines afterwards. It takes no window either, so the FakeWindow records the calls of one run and not of two, and a check that Remove Service is disabled exactly once keeps its meaning.

Revisions need some care. The header says that copying a ServiceTree takes the nodes and not the listener, and it does not say what happens to the revision count. I therefore leave revisions out of the comparison between the two entries. For a refused reply the same live trees are read before and after, so there the revisions must be equal. That check also catches a write that is undone later, which node lines alone would miss.

ExpectRefused puts this together: it takes a snapshot and the four revisions, calls Build, expects the given code, and compares everything again. In the broken-reply loop it runs for channel 0 and then for channel 1. No second set-up is needed between the two, because the first call has just shown that the starting state is intact. I fill the trees of channel 1 as well, so that "unchanged" means something there. The literal checks on keys, image, table entry, selection and window stay, because they also prove that the start was not empty.

Take the reply "7,T,seven,0,0,0,0" in a counted list on channel 2. Today Build returns 1 and both output trees are empty before and after, so the test says little. In the new test a list with service 8 is built first, which leaves the keys Root and S08 in output tree 0 and the entry "eight" with LCN 1 in row 0 of the table. The same reply must again give 1, and a builder that cleared the tree or overwrote the entry now fails with the missing node or the changed row named.

The bytes entry has one property of its own that a comparison through Build cannot reach: the view may end before its buffer does. I use the buffer "OK 1\r\n7,T,seven,3\r\nERROR 16\r\n", which is 29 bytes long, with ERROR at offset 19. The whole buffer has an error line after its first line, so the code is 2. The first 17 bytes lack the CR LF of the only service line, so the count is not met and the code is 1. The first 19 bytes are a good list and give 0 with the text "[7]seven - on Channel [3]". An entry that read past its view would return 2 for that last case.

The successful paths deserve the same strictness where the tests describe what is left alone. After a good list, the records must equal the earlier ones with only the three output selection fields emptied, so I build that expected value and compare it whole. Outside hotel mode the complete position table must equal the old one with entry 0 of channel 0 replaced. In hotel mode entries 4 to 15 must be empty, and not just entry 9, which the test fills beforehand.

I limit the expectations to what the header promises. An error reply clears the tree, and the header says nothing about the position table in that case, so I do not add an absolute check there; the two entries only have to agree. I also keep the replies to ASCII, because the header speaks of 8-bit bytes without naming the encoding. With ASCII text, toLatin1 gives the same bytes under any encoding that the unit is likely to use.

The cost is small. Each Build now copies an AppState and four short trees and does the work twice, which is probably negligible for lists of at most twenty lines. The failure messages need context, since one helper now serves many cases, so SCOPED_TRACE adds the case name, the channel and the reply text. The comments above the broken-reply test and the channel test have to change as well, because they describe the narrower checks.

@@ -1,5 +1,10 @@
 // The output service list: the four field layouts, node keys and texts, hotel
 // free positions, the position table, input marks, error and broken replies.
+// Every reply built by the fixture goes through the window entry and the bytes entry.
+#include <QByteArray>
+#include <QByteArrayView>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/filehelpers.h"
@@ -22,6 +27,54 @@
 
 // The English text that a hotel free position shows after its one-based number.
 const QString kAvailable = QStringLiteral("Output channel available");
+
+// One line per node with every field of it, so that two trees compare as a whole and a failure
+// shows the node that differs.
+QStringList NodeLines(const ServiceTree& t) {
+  QStringList lines;
+  for (int p = 1; p <= t.Count(); ++p) {
+    const ServiceNode& node = *t.NodeAt(p);
+    QString line = QStringList({node.Key, node.ParentKey, node.Text, QString::number(node.Image),
+                                QString::number(node.BackColor, 16), QString::number(node.ForeColor, 16)})
+                       .join("|");
+    if (node.Selected) line += "|selected";
+    if (node.Expanded) line += "|expanded";
+    if (node.Output) {
+      line += "|LCN " + QString::number(node.Output->Lcn) + (node.Output->Descrambled ? ", descrambled" : "") +
+              ", rating " + QString::number(node.Output->Parental);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The device records and the nodes of all four trees at one moment.
+struct Snapshot {
+  Snapshot(const AppState& state, const ServiceTrees& trees) : records(state) {
+    for (size_t i = 0; i < 2; ++i) {
+      input[i] = NodeLines(trees.TreeViewInput[i]);
+      output[i] = NodeLines(trees.TreeViewOutput[i]);
+    }
+  }
+  DeviceRecords records;
+  std::array<QStringList, 2> input, output;
+};
+
+// The table rows and selections are compared one by one first, because the comparison of the whole
+// records cannot say what differs.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.input[i], expected.input[i]) << "input tree " << i;
+    EXPECT_EQ(actual.output[i], expected.output[i]) << "output tree " << i;
+    for (size_t row = 0; row < 16; ++row) {
+      const PositionEntry &a = actual.records.PositionTable[i][row], &e = expected.records.PositionTable[i][row];
+      EXPECT_EQ(a.Description, e.Description) << "channel " << i << ", position " << row;
+      EXPECT_EQ(a.Lcn, e.Lcn) << "channel " << i << ", position " << row;
+    }
+    EXPECT_TRUE(actual.records.Selection[i] == expected.records.Selection[i]) << "selection " << i;
+  }
+  EXPECT_TRUE(actual.records == expected.records) << "the device records as a whole";
+}
 
 // Both outputs are DVB-T, and output 0's channel name and frequency make the root's text. Input B
 // is "NONE" unless TwoInputs is called.
@@ -41,7 +94,29 @@
     s.WorkingMode = workingMode;
   }
   int16_t Build(const QString& reply, int16_t channel = 0) {
-    return BuildOutputServiceTree(s, trees, window, reply, channel);
+    // The bytes entry runs on copies and must end with the same code, records and nodes. The
+    // window sees the calls of the window entry only, whose code is returned.
+    AppState bytesState = s;
+    ServiceTrees bytesTrees = trees;
+    const QByteArray bytes = reply.toLatin1();
+    const int16_t bytesCode = BuildOutputServiceTreeFromBytes(bytesState, bytesTrees, bytes, channel);
+    const int16_t code = BuildOutputServiceTree(s, trees, window, reply, channel);
+    SCOPED_TRACE(::testing::Message() << "bytes entry against window entry, reply: " << bytes.constData());
+    EXPECT_EQ(bytesCode, code);
+    ExpectSame(Snapshot(bytesState, bytesTrees), Snapshot(s, trees));
+    return code;
+  }
+  std::array<uint64_t, 4> Revisions() {
+    return {in(0).Revision(), in(1).Revision(), out(0).Revision(), out(1).Revision()};
+  }
+  // Builds a reply that must give `code` and leave the records and all four trees as they were.
+  void ExpectRefused(const QString& reply, int16_t channel, int16_t code) {
+    SCOPED_TRACE(::testing::Message() << "refused on channel " << channel);
+    const Snapshot before(s, trees);
+    const std::array<uint64_t, 4> revisions = Revisions();
+    EXPECT_EQ(Build(reply, channel), code);
+    ExpectSame(Snapshot(s, trees), before);
+    EXPECT_EQ(Revisions(), revisions) << "input trees 0 and 1, output trees 0 and 1";
   }
   // Fills input tree i with a root and one node per id, using the key the builders compare
   // against. Every node starts with image 12, so a mark shows as 9.
@@ -194,9 +269,11 @@
 // With an unknown output type a list returns 1 and changes nothing. An error reply still returns
 // 16 and clears the tree, and no root is made again.
 TEST_F(OutputList, AnOutputTypeWithoutARoot) {
+  InputServices(0, {"7", "8"});
   ASSERT_EQ(Build(List({"7,T,TV,0,0,0,0"})), 0);
   s.OutputType[0] = "DVB-X";
-  EXPECT_EQ(Build(List({"8,T,TV,0,0,0,0"})), 1);
+  ExpectRefused(List({"8,T,TV,0,0,0,0"}), 0, 1);
+  EXPECT_EQ(ImageOf(in(), "S08"), 12) << "no mark from the refused list";
   EXPECT_EQ(Keys(out()), QStringList({"Root", "S07"})) << "unchanged";
   EXPECT_EQ(Build("ERROR 16\r\n"), 16);
   EXPECT_TRUE(out().IsEmpty()) << "cleared, and no root to put back";
@@ -277,6 +354,7 @@
   }
   EXPECT_EQ(s.PositionTable[0][9].Description, "") << "hotel mode empties the row first";
   EXPECT_EQ(s.PositionTable[0][9].Lcn, 0);
+  for (int i = 4; i < 16; ++i) EXPECT_TRUE(s.PositionTable[0][i] == PositionEntry{}) << i;
 }
 
 // With twin inputs a free position also gets the "B - " prefix and the input digit in its key
@@ -306,10 +384,13 @@
   s.WorkingMode = "REMULTIPLEXER";
   s.PositionTable[0][5] = {"earlier", 9};
   s.PositionTable[1][0] = {"other channel", 3};
+  auto expected = s.PositionTable;
+  expected[0][0] = {"seven", 1};
   ASSERT_EQ(Build(List({"7,T,seven,1"})), 0);
   EXPECT_EQ(s.PositionTable[0][0].Description, "seven");
   EXPECT_EQ(s.PositionTable[0][5].Description, "earlier");
   EXPECT_EQ(s.PositionTable[1][0].Description, "other channel");
+  EXPECT_TRUE(s.PositionTable == expected) << "one entry written, all others kept";
 }
 
 TEST_F(OutputList, TwentyLinesTwentyNodesSixteenPositions) {
@@ -337,6 +418,11 @@
   s.Selection[0].OutputKey = "S07";
   s.Selection[0].OutputImage = "12";
   s.Selection[0].OutputText = "[7]seven";
+  // The same list again leaves the position table as it is, so only the selection differs.
+  DeviceRecords expected = s;
+  expected.Selection[0].OutputKey = "";
+  expected.Selection[0].OutputImage = "0";
+  expected.Selection[0].OutputText = "";
   ASSERT_EQ(Build(List({"7,T,seven,0"})), 0);
   EXPECT_EQ(out().SelectedPlace(), 1);
   EXPECT_EQ(out().NodeAt(2)->BackColor, kNodeWhite);
@@ -345,6 +431,7 @@
   EXPECT_EQ(s.Selection[0].OutputImage, "0");
   EXPECT_EQ(s.Selection[0].OutputPositionKey, "P3") << "not the builder's";
   EXPECT_EQ(s.Selection[0].InputKey, "S07") << "not the builder's";
+  EXPECT_TRUE(static_cast<const DeviceRecords&>(s) == expected) << "no other record changes";
   EXPECT_EQ(window.removeService.back(), (std::pair<int16_t, bool>{0, false}));
   EXPECT_EQ(window.focus, 2);
   window.configVisible = true;
@@ -386,8 +473,9 @@
   }
 }
 
-// Each broken reply must leave everything as it was: both trees' revisions, the input marks, the
-// position table row, the output selection and the window calls. The cases cover every layout's
+// Each broken reply, on channel 0 and then on channel 1, must leave everything as it was: the
+// device records, the nodes and revisions of all four trees, and the window calls. The second
+// channel needs no new set-up, because the first has changed nothing. The cases cover every layout's
 // too-few fields, values out of range (LCN 40000, rating 300, input digit 2) and a broken line
 // after a good one.
 TEST_F(OutputList, BrokenRepliesChangeNothing) {
@@ -443,11 +531,14 @@
     out().Select(2);
     s.PositionTable[0][0] = {"seven", 7};
     s.Selection[0].OutputKey = "S07";
-    const uint64_t outRevision = out().Revision(), inRevision = in().Revision();
-    EXPECT_EQ(Build(c.reply), c.code) << c.name;
+    InputServices(1, {"7", "8"});
+    out(1).Add("", "Root", "before", 9);
+    out(1).Add("Root", "S17", "[7]seven", 12);
+    SCOPED_TRACE(c.name);
+    for (int16_t channel : {int16_t{0}, int16_t{1}}) ExpectRefused(c.reply, channel, c.code);
     EXPECT_EQ(Keys(out()), QStringList({"Root", "S07"})) << c.name;
-    EXPECT_EQ(out().Revision(), outRevision) << c.name;
-    EXPECT_EQ(in().Revision(), inRevision) << c.name << ": no marks";
+    EXPECT_EQ(Keys(out(1)), QStringList({"Root", "S17"})) << c.name;
+    EXPECT_EQ(ImageOf(in(1), "S18"), 12) << c.name;
     EXPECT_EQ(ImageOf(in(), "S08"), 12) << c.name;
     EXPECT_EQ(s.PositionTable[0][0].Description, "seven") << c.name;
     EXPECT_EQ(s.PositionTable[0][0].Lcn, 7) << c.name;
@@ -476,13 +567,40 @@
   EXPECT_EQ(Texts(out()), QStringList({"[7]ERROR 16", "[8]TIMEOUT"}));
 }
 
-// A channel other than 0 or 1 returns 1 for a list and for an error, and neither output tree is
-// touched.
+// The bytes entry reads its view and no further. The whole buffer has an error line after its
+// first line, the view without the last CR LF lacks a complete line, and the view up to the error
+// line is a good list.
+TEST_F(OutputList, TheBytesEntryStopsAtTheEndOfItsView) {
+  s.WorkingMode = "REMULTIPLEXER";
+  const QByteArray buffer("OK 1\r\n7,T,seven,3\r\nERROR 16\r\n");
+  const QByteArrayView whole(buffer);
+  const qsizetype listEnd = buffer.indexOf("ERROR");
+  EXPECT_EQ(BuildOutputServiceTreeFromBytes(s, trees, whole, 0), 2);
+  EXPECT_EQ(BuildOutputServiceTreeFromBytes(s, trees, whole.first(listEnd - 2), 0), 1);
+  EXPECT_TRUE(out().IsEmpty());
+  ASSERT_EQ(BuildOutputServiceTreeFromBytes(s, trees, whole.first(listEnd), 0), 0);
+  EXPECT_EQ(Keys(out()), QStringList({"Root", "S07"}));
+  EXPECT_EQ(Texts(out()), QStringList({"[7]seven - on Channel [3]"}));
+  EXPECT_EQ(s.PositionTable[0][0].Description, "seven");
+  EXPECT_EQ(s.PositionTable[0][0].Lcn, 3);
+}
+
+// A channel other than 0 or 1 returns 1 for a list and for an error. Nothing is touched, whether
+// the output trees are still empty or an earlier list has filled one.
 TEST_F(OutputList, AChannelOtherThanZeroOrOne) {
-  for (int16_t channel : {int16_t{-1}, int16_t{2}}) {
-    EXPECT_EQ(Build(List({"7,T,seven,0,0,0,0"}), channel), 1);
-    EXPECT_EQ(Build("ERROR 16\r\n", channel), 1);
-  }
+  const auto refuseAll = [this] {
+    for (int16_t channel : {int16_t{-1}, int16_t{2}}) {
+      ExpectRefused(List({"7,T,seven,0,0,0,0"}), channel, 1);
+      ExpectRefused("ERROR 16\r\n", channel, 1);
+    }
+  };
+  refuseAll();
   EXPECT_TRUE(out(0).IsEmpty());
   EXPECT_TRUE(out(1).IsEmpty());
-}
+  InputServices(0, {"7", "8"});
+  InputServices(1, {"7", "8"});
+  ASSERT_EQ(Build(List({"8,T,eight,1,0,0,0"})), 0);
+  refuseAll();
+  EXPECT_EQ(Keys(out(0)), QStringList({"Root", "S08"}));
+  EXPECT_EQ(s.PositionTable[0][0].Description, "eight");
+}
